When the disabled swatch test finds no plain blue, or nothing but blue, in the row it samples, the failure reports only that a flag is false. Nobody can tell from that whether the hatching vanished, hid the colour or was painted differently. These two failures should report the colours found along the sampled row, and where they lie, so that a failed run can be understood from its output.

The disabled swatch test walks along one row of the grabbed picture, from x = 30 to x = 69 at y = 10, and reduces forty pixels to two flags. `blue` is set when a pixel has exactly the RGB value of `Qt::blue`, and `other` is set for any different pixel. Both flags then go into a bare `EXPECT_TRUE`. When one stays false, the output holds only the flag's name and its value, because the colours read from `picture` are discarded inside the loop.

That hurts because a single false flag has several possible causes. If `blue` is false, the row may be covered by an opaque fill, it may be tinted everywhere, or it may show the window background because the layout has moved. If `other` is false, the hatching is missing from this row, but one still wants to know what was sampled and from what size of picture. On an offscreen platform there is no window to look at, so the message is the natural place for this information.

I add a small function, `describeRow`, which writes the row as runs of equal colour, and I stream its result into both expectations. Listing forty separate pixels would bury the pattern, whereas runs show the spacing of the hatching directly. Saving the picture to a file would show more, but it would leave files behind and need a place to put them. Collecting the text inside the existing loop would mix reporting with checking and do the work on every passing run. The right-hand side of `<<` on a gtest expectation is evaluated only on failure, so a passing test never builds the description.

Take an 80 by 30 picture whose sampled row is plain blue. At present the failure says that `other` is false and nothing more. With the description it also says "nothing but blue in row 10 of 80x30: 30-69 #0000ff". If an opaque grey covers the same row, `blue` is the false flag, and the message reads "no plain blue in row 10 of 80x30: 30-69 #a0a0a4". A run that is one pixel wide is written with a single position, such as "34 #0000ff", so that thin hatch lines stay readable. Including the picture's size also helps if the grab comes back at another scale, since the sampled coordinates then fall elsewhere on the swatch.

The message must describe exactly the pixels that were checked, so the row and its bounds become the constants `row`, `from` and `to`, which the loop and the description share. The upper bound remains exclusive in both. The description compares `rgb()` values, as the check does, so two pixels that the check treats as the same colour cannot appear as different runs. The conditions themselves stay as they are: the same forty pixels set the same two flags. The grey ring checks that follow already print their channel values when they fail, so they need no such help.

@@ -19,6 +19,26 @@
 Color opaque(double r, double g, double b, double a = 1.0)
 {
     return Color(r, g, b, 0.0, a);
+}
+
+// The colours of row `y` from `from` to before `to`, for the message of a failed check. Neighbouring
+// pixels of one colour are written as one run, as in "30-33 #0000ff, 34 #a0a0a4".
+std::string describeRow(const QImage& picture, int y, int from, int to)
+{
+    QStringList runs;
+    for (int x = from; x < to;) {
+        const QRgb color = picture.pixelColor(x, y).rgb();
+        int end = x + 1;
+        while (end < to && picture.pixelColor(end, y).rgb() == color)
+            ++end;
+        QString run = QString::number(x);
+        if (end - x > 1)
+            run += QStringLiteral("-%1").arg(end - 1);
+        runs << run + QStringLiteral(" ") + QColor(color).name();
+        x = end;
+    }
+    const QString head = QStringLiteral("row %1 of %2x%3: ").arg(y).arg(picture.width()).arg(picture.height());
+    return (head + runs.join(QStringLiteral(", "))).toStdString();
 }
 
 // Selector dialogs are found among the application's top-level widgets, so one left open by a test
@@ -116,15 +136,16 @@
     // Both flags are needed: a plain fill would leave other false, and a covering that hides the
     // colour entirely would leave blue false.
     bool blue = false, other = false;
-    for (int x = 30; x < 70; ++x) {
-        const QColor c = picture.pixelColor(x, 10);
+    const int row = 10, from = 30, to = 70;
+    for (int x = from; x < to; ++x) {
+        const QColor c = picture.pixelColor(x, row);
         if (c.rgb() == QColor(Qt::blue).rgb())
             blue = true;
         else
             other = true;
     }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(blue) << "no plain blue in " << describeRow(picture, row, from, to);
+    EXPECT_TRUE(other) << "nothing but blue in " << describeRow(picture, row, from, to);
     // Tinted with Qt's grey, whatever the hue beneath.
     const QColor ring = picture.pixelColor(16, 21);
     const QColor grey(Qt::gray);
